The Windows and POSIX code for the user name, the computer name and the local time is interleaved: UserName, ComputerName and MHostLocalTime each switch platform in the middle of their bodies. On Windows, the conversion of a system name to GBK is also written out twice. A reader has to filter out the other platform in every function, and a change to the Windows conversion has to be made in both copies. Separate the two platforms clearly and state the Windows conversion rule once. The names and times returned must stay exactly as they are on both platforms.

UserName, ComputerName and MHostLocalTime each open an `#if defined(_WIN32)` inside the body, give the Windows version, and then give the POSIX version after `#else`. In the first two functions the branches have almost nothing in common. UserName fills a `wchar_t` buffer on one side and declares a `std::vector<char>` for the user database on the other, so the function is really two functions sharing a name and a pair of braces.

The Windows branches also repeat each other. After the system call succeeds, both declare `gbk`, call MGbkFromWide, return an empty string on failure and return `gbk` otherwise. The POSIX side already has a helper for that step, GbkOfSystemText, which takes a `const char*` and sits under its own `#if !defined(_WIN32)`. So one platform states its conversion rule once with a comment, while the other states it twice without one.

I want the platform choice made once for the functions in the unnamed namespace. The `#if !defined(_WIN32)` there becomes `#if defined(_WIN32)`, followed by a complete Windows set of functions, then `#else` and the POSIX set. Each set holds GbkOfSystemText, UserName, ComputerName and a small LocalTime, with the same names and the same results on both sides. The includes keep their own condition, because they have to come before the namespace.

A smaller alternative is to add a Windows conversion helper and leave the conditions inside the bodies. That removes the duplicated conversion, but every function still has to be read with half of it ignored, and the helper adds one more conditional region. Separate source files per platform would go further, but they would touch the build for a handful of short functions, which seems out of proportion. Grouping the code inside the namespace gets most of the benefit without involving anything else.

The Windows GbkOfSystemText takes a `const wchar_t*` and measures it with `std::wcslen`. UserName already measures its buffer that way, whereas ComputerName passes the `length` that GetComputerNameW writes back. On success that value is the number of characters without the terminator, and the buffer is zero-initialised, so both ways of counting agree. For a computer called PC-01, the present code passes 5 from `length`, and the new code gets 5 from `std::wcslen`. Since I now name the function through `std`, I include `<cwchar>` in the Windows branch of the includes instead of relying on `<windows.h>` to bring it in.

The two helpers must not be made to behave alike just because they share a name. On Linux, a name that is not UTF-8 text stays as it is, because GbkOfSystemText returns `text` when MGbkFromUtf8 fails. On Windows, a name that GBK cannot hold gives an empty string. There is no byte string to fall back to in that case, only UTF-16, and the header promises an empty result when the name cannot be told. I put that difference in the comment above the Windows helper so that nobody later harmonises the two by mistake.

Two user names show that the Windows results hold. For the name 王, U+738B, the present branch calls MGbkFromWide with one character and returns the two bytes CD F5, and the new helper makes the same call with the same count. For a name containing an emoji, MGbkFromWide fails because the character lies beyond the BMP, and both the present branch and the new helper return an empty string. On Linux, the same 王 arrives as the UTF-8 bytes E7 8E 8B and still becomes CD F5 through the existing helper.

MHostLocalTime has a smaller version of the same problem. Its two branches differ only in the call and in how failure is reported: localtime_s returns nonzero, while localtime_r returns a null pointer. LocalTime turns both into a `bool`, so the public function keeps a single check and a single empty return. With the time zone at UTC, a `seconds` of 0 gives "1970-01-01 00:00:00" before and after. A value that the system cannot convert still gives an empty string, because a failed conversion returns before `local` is formatted.

I considered replacing the `snprintf` with `strftime` while I am here, since `local` is already a `std::tm`. I leave it alone. The `%04d` format pads a short year with zeros, and `strftime` does not promise the same on every platform, so the change could alter a visible text for very early times. It would also serve a different purpose from separating the platforms.

Callers should notice nothing. The history code stores the time, the user and the host in each entry through MHostNow, MHostUserName and MHostComputerName, and both the history browser and the command-line tool show entry times through MHostLocalTime. The three helpers I regroup stay inside the unnamed namespace, and the public signatures do not move. An altered name would end up in new history entries, which is why I keep even the failure results identical.

The existing unit test expects both names to be non-empty and formats the current time, so it exercises whichever platform set is compiled. The main risk is a mistake in the set that the local machine does not build, so this has to be compiled on both Windows and Linux. If a further check is wanted, it should pin the shape of the MHostLocalTime result, 19 characters for a present-day time, because that does not depend on the time zone. The fallback for names that do not convert is harder to pin, since it depends on the names of the machine that runs the test.

@@ -8,6 +8,7 @@
 #include <ctime>
 
 #if defined(_WIN32)
+#include <cwchar>
 #include <windows.h>
 #else
 #include <pwd.h>
@@ -16,7 +17,35 @@
 #endif
 
 namespace {
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// Windows names are UTF-16; the program's texts are GBK. A name that GBK cannot hold gives "".
+std::string GbkOfSystemText(const wchar_t* text) {
+    std::string gbk;
+    if (!MGbkFromWide(text, std::wcslen(text), gbk))
+        return std::string();
+    return gbk;
+}
+
+std::string UserName() {
+    wchar_t name[257] = {};
+    DWORD length = 257;
+    if (!GetUserNameW(name, &length))
+        return std::string();
+    return GbkOfSystemText(name);
+}
+
+std::string ComputerName() {
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(name, &length))
+        return std::string();
+    return GbkOfSystemText(name);
+}
+
+bool LocalTime(std::time_t when, std::tm& local) {
+    return localtime_s(&local, &when) == 0;
+}
+#else
 // Linux names are UTF-8; the program's texts are GBK. A name that is no UTF-8 text stays as it is.
 std::string GbkOfSystemText(const char* text) {
     std::string gbk;
@@ -24,19 +53,8 @@
         return text;
     return gbk;
 }
-#endif
 
 std::string UserName() {
-#if defined(_WIN32)
-    wchar_t name[257] = {};
-    DWORD length = 257;
-    if (!GetUserNameW(name, &length))
-        return std::string();
-    std::string gbk;
-    if (!MGbkFromWide(name, wcslen(name), gbk))
-        return std::string();
-    return gbk;
-#else
     std::vector<char> buffer(16384);
     struct passwd entry;
     struct passwd* found = nullptr;
@@ -44,26 +62,19 @@
         return GbkOfSystemText(found->pw_name);
     // No entry in the user database (a container's numeric user): the number says who.
     return std::to_string(static_cast<unsigned long>(::geteuid()));
-#endif
 }
 
 std::string ComputerName() {
-#if defined(_WIN32)
-    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
-    if (!GetComputerNameW(name, &length))
-        return std::string();
-    std::string gbk;
-    if (!MGbkFromWide(name, length, gbk))
-        return std::string();
-    return gbk;
-#else
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0)
         return std::string();
     return GbkOfSystemText(name);
+}
+
+bool LocalTime(std::time_t when, std::tm& local) {
+    return ::localtime_r(&when, &local) != nullptr;
+}
 #endif
-}
 
 } // namespace
 
@@ -83,15 +94,9 @@
 }
 
 std::string MHostLocalTime(int64_t seconds) {
-    const std::time_t when = static_cast<std::time_t>(seconds);
     std::tm local = {};
-#if defined(_WIN32)
-    if (localtime_s(&local, &when) != 0)
+    if (!LocalTime(static_cast<std::time_t>(seconds), local))
         return std::string();
-#else
-    if (!::localtime_r(&when, &local))
-        return std::string();
-#endif
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
